The UTF-16 to UTF-16 conversions ignore a handle's no-map action. When an engine step reports CVT_E_NO_MAP, the call ends there, even if the record says NOMAP_SUBSTITUTE or NOMAP_FIXER, so one bad character costs the caller the rest of the text. Case, collation and normalization handles should follow uniNoMapAction: substitute subUni, or use the text from uniNoMapFixer when it is plain ASCII, and then carry on. If no usable replacement exists, CVT_E_NO_MAP stays the result. Length-only calls must count the same replacements, so that a measured buffer fits. NOMAP_STOP handles must behave as they do today.

Transform receives three numbers from each step call: consumed, produced and noMap. It uses the first two to move the source and the sink, and it never looks at noMap. With CVT_E_NO_MAP, the last test in the loop returns the status at once, both for the caller's buffer and while measuring. The text before the unmappable character survives, and everything after it is lost.

The record already holds a policy for this situation. The converter header defines NOMAP_STOP, NOMAP_SUBSTITUTE and NOMAP_FIXER, and the record stores one action for byte sources and one for UTF-16 sources. The source here is UTF-16, so uniNoMapAction is the right field. The present loop behaves as if that field always held NOMAP_STOP. The case engines probably pass every unit through, so the gap matters mainly for collation and normalization steps, where a lone surrogate is a likely thing to refuse.

I put the decision inside Transform, because conversion and measurement both run through it. If the driver handled the status after Transform returned, it would need its own resume loop, and MeasureTransform would need a second one that has to agree with it. With a single decision point, a length-only call counts exactly the units that the conversion writes for a replacement. The sink's put works in both modes: it stores a unit in the caller's buffer or only counts it.

For NOMAP_SUBSTITUTE the replacement is subUni and not subByte, since the output consists of 16-bit units. I treat a subUni of 0 as no replacement at all. Writing it would place a terminator in the middle of the output, and the count would then disagree with the text a caller reads. A record that never had a substitute set up may well hold 0 there, so keeping CVT_E_NO_MAP is the safe answer for it.

NOMAP_FIXER is less direct, because uniNoMapFixer writes bytes while the output is UTF-16. Treating it as a stop would be simpler, but then a handle set to that action would still lose its text. The escape form that the header documents, a bracketed group of upper-case hex digits, is pure ASCII, and ASCII bytes widen to units one for one. So I accept fixer text only if each byte lies between 1 and 0x7F. Other bytes would need a decoder for the locale's encoding, which does not belong in this driver, and a zero byte has the same problem as a zero subUni.

A fixer can also be missing, fail, or claim more than the 256 bytes it was given. In each of those cases the result is CVT_E_NO_MAP, which is what the caller gets now. Passing the fixer's own status on would be possible, but a caller who asked for a case or normalization conversion would then see codes that describe a byte routine. I check the whole text before the first unit goes out, so rejected text leaves nothing behind in the output.

Take the source units 'a', 0xD800, 'b' and a terminator, with a step that stops at the surrogate after consuming 1 unit and producing 1 unit, and sets noMap to 1. With outputSize 8 the present code returns CVT_E_NO_MAP, the count is 1 and the output is "a". With NOMAP_SUBSTITUTE and a subUni of 0x003F, the new loop puts the question mark, moves the source by 1 and calls the step again on "b". The result is CVT_OK, the count is 3 and the output is "a?b". Under NOMAP_STOP the same input still gives CVT_E_NO_MAP and a count of 1.

Room needs care because one unit is held back for the terminator. Suppose the fixer answers "[D800]", which is 6 units, and outputSize is 7. The sink starts with room for 6 units, and 5 are left after "a". The replacement does not fit, so the call returns CVT_E_BUFFER_FULL with a count of 1 and the output "a". I prefer that to half an escape, which a reader could not tell from ordinary text. The length-only call counts 8 units for this source, so an outputSize of 9 is enough.

The measuring sink cannot fail in this way. Its put always succeeds, and its room is 256 units, the same as the space I give the fixer, so accepted fixer text always fits. After a replacement, measuring starts its next pass with the scratch free again. The conversion may call the step with no room left once a replacement has filled the buffer. That is not a new situation for a step, because an outputSize of 1 already leads to a room of 0.

The loop also has to end. After a successful replacement the source moves on by noMap, so a noMap of 0 would call the step on the same character again without limit. I therefore return CVT_E_NO_MAP when the step names no units. The code also assumes that consumed stops short of the unmappable character and that noMap covers just that character. The header's wording supports this reading, but it still has to be checked against the engine steps, as does whether KXUXSetNoMapAction accepts these three kinds of handle.

Two comments become false with this change. They say that the conversion makes a single step call and that the caller's buffer gets one call whatever it returns; both now need the exception for a replaced character. The note about where the next pass resumes needs the same addition. The public functions keep their signatures, so the case conversions and KXZCaseLength calls elsewhere in the program compile as before.

A test should use a record with a small step of its own that refuses surrogates. It should cover the substitute, an ASCII fixer, a fixer that fails and one that returns a byte above 0x7F, a zero subUni, an unmappable character at the very end of the source, and a replacement that exactly fits or misses by one unit. For each successful conversion it should compare the count with the one from a null output. NOMAP_STOP and an unknown action value should both be pinned to CVT_E_NO_MAP, with the text before the character kept and terminated.

@@ -1,5 +1,6 @@
 // UTF-16 to UTF-16 through case, collation and normalization converters:
-// one driver and one length-only companion for all three kinds.
+// one driver and one length-only companion for all three kinds. Characters
+// that an engine step cannot map follow the record's UTF-16 no-map action.
 #include <quemba/converter.h>
 
 #include "drivers/sink.h"
@@ -7,22 +8,74 @@
 namespace quemba::detail {
 namespace {
 
-// The conversion makes a single step call; the measurement goes on while the
-// scratch buffer fills.
+// Bytes a no-map fixer may write for one character.
+constexpr uint32_t kFixerSpace = 256;
+
+// NOMAP_SUBSTITUTE: one subUni takes the character's place. A zero subUni
+// would end the output text early, so it leaves the character unmapped.
+template <class Sink>
+int32_t PutSubstitute(ConverterHandle h, Sink &sink) {
+    if (h->subUni == 0) return CVT_E_NO_MAP;
+    return sink.put(h->subUni) ? CVT_OK : CVT_E_BUFFER_FULL;
+}
+
+// NOMAP_FIXER: the fixer writes bytes, and only ASCII widens to UTF-16 unit by
+// unit. Any other text, or a fixer that fails, leaves the character unmapped.
+template <class Sink>
+int32_t PutFixed(ConverterHandle h, const uint16_t *units, uint32_t length, Sink &sink) {
+    if (h->uniNoMapFixer == nullptr) return CVT_E_NO_MAP;
+    char text[kFixerSpace];
+    uint32_t produced = 0;
+    const int32_t status = h->uniNoMapFixer(h, text, kFixerSpace, &produced, units, length);
+    if (status != CVT_OK || produced > kFixerSpace) return CVT_E_NO_MAP;
+    for (uint32_t i = 0; i < produced; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (byte == 0 || byte > 0x7F) return CVT_E_NO_MAP;
+    }
+    // The text goes out whole or not at all.
+    if (produced > sink.room()) return CVT_E_BUFFER_FULL;
+    for (uint32_t i = 0; i < produced; ++i) sink.put(static_cast<uint8_t>(text[i]));
+    return CVT_OK;
+}
+
+// Writes the replacement for the `length` units that a step could not map.
+// CVT_OK lets the transform go on behind them; any other result ends it.
+template <class Sink>
+int32_t ReplaceNoMap(ConverterHandle h, const uint16_t *units, uint32_t length, Sink &sink) {
+    // Without a length there is nothing to move past, and the next pass would stop here again.
+    if (length == 0) return CVT_E_NO_MAP;
+    switch (h->uniNoMapAction) {
+        case NOMAP_SUBSTITUTE:
+            return PutSubstitute(h, sink);
+        case NOMAP_FIXER:
+            return PutFixed(h, units, length, sink);
+        default:
+            return CVT_E_NO_MAP;
+    }
+}
+
+// The conversion makes one step call, and one more after each replaced
+// character; the measurement also goes on while the scratch buffer fills.
 template <class Sink>
 int32_t Transform(ConverterHandle h, const uint16_t *src, Sink &sink) {
     // Each pass hands the step the NUL-terminated rest of the source (piece -1) and the sink's
-    // room. The caller's buffer gets a single call, whatever it returns. Measuring repeats while
+    // room. Both sinks get another pass after a replaced character. Measuring also repeats while
     // the step reports CVT_E_BUFFER_FULL, reusing the same 256-unit scratch each time, so an
     // output of 600 units is counted over passes of 256, 256 and 88.
     for (;;) {
         uint32_t consumed = 0, produced = 0, noMap = 0;
         const int32_t status =
             h->toUnicodeStep(0, src, sink.at(), -1, sink.room(), &consumed, &produced, &noMap);
-        // The source moves on by what the step took, so the next pass resumes where the scratch
-        // filled.
+        // The source moves on by what the step took, so it now points where the scratch filled or
+        // at the character that the step could not map.
         src += consumed;
         sink.advance(produced);
+        if (status == CVT_E_NO_MAP) {
+            const int32_t replaced = ReplaceNoMap(h, src, noMap, sink);
+            if (replaced != CVT_OK) return replaced;
+            src += noMap;
+            continue;
+        }
         if (!Sink::kMeasuring || status != CVT_E_BUFFER_FULL) return status;
     }
 }
@@ -80,7 +133,8 @@
         return result;
     }
     // One unit is held back for the terminator. With outputSize 5, at most 4 units are written,
-    // and sink.at() then points at the fifth unit, which takes the 0.
+    // and sink.at() then points at the fifth unit, which takes the 0. No-map replacements come
+    // out of the same 4 units; one that does not fit is left out whole and the call fails as full.
     BufferSink<uint16_t> sink(output, outputSize - 1);
     result = Transform(h, source, sink);
     // The count leaves out the terminator.
@@ -93,7 +147,9 @@
 }  // namespace quemba::detail
 
 // Each entry point only names the kind that the record check is given; the shared driver does the
-// rest.
+// rest. A character that the engine cannot map follows the handle's uniNoMapAction:
+// NOMAP_SUBSTITUTE writes subUni for it, NOMAP_FIXER writes the ASCII text that uniNoMapFixer
+// gives, and NOMAP_STOP ends the call with CVT_E_NO_MAP, keeping the text before the character.
 extern "C" QUEMBA_API int32_t KXUXUnicodeToCase(ConverterHandle handle, uint16_t *output,
                                                 uint32_t outputSize, const uint16_t *source,
                                                 uint32_t *count) {
@@ -115,7 +171,8 @@
         CONVERTER_NORMALIZE, handle, output, outputSize, source, count);
 }
 
-// The length-only entry points give the same count as the drivers do with a null output.
+// The length-only entry points give the same count as the drivers do with a null output. Units
+// written in place of unmappable characters are part of it.
 extern "C" QUEMBA_API int32_t KXZCaseLength(ConverterHandle handle, const uint16_t *source,
                                             uint32_t *count) {
     return quemba::detail::TransformLength(CONVERTER_CASE, handle, source, count);
